The command-line print tests say little about which printer a job lands on. The test of the A4 landscape report compares the job's queue, but the copies test, the `--wait` cases and the print without a default do not. The default is also FILEPDF, which comes first by name, so taking the first queue would look the same as taking the default. Please have these tests confirm the receiving queue. Also cover a default moved to another printer, printer names in other letter cases, and several copies going to one printer. A report on the wrong printer is a serious failure.

The question a print from the command line has to answer first is where the paper comes out. In the present tests only the A4 landscape report asks it directly: it takes the job's `job-printer-uri`, cuts it after the last slash and compares the rest with "FILEPDF". The other places I am touching look at media, page text, exit codes or job counts, and those can be right on the wrong queue.

The copies loop is the clearest example. For each id it expects `media` to be "iso_a4_210x297mm", with the comment that this is the A4 printer's own paper. That is indirect evidence of the printer: it holds as long as no other queue yields A4 for the same report. The one-page print after it checks that "Page 4 of" is in the document and says nothing of the queue.

The `--wait` cases have the same gap. Each names a printer, then checks the exit code, that one job id is listed and what standard error says. For the printed case the text to find is empty, so a job that quietly completed on some other queue would satisfy every check. The stopped queue is better off because its message carries the printer's name, but the failing filter's text, "Filter failed", names no printer.

The second weakness is in the queues themselves. The listing test expects "FILEPDF (default)\nRAW\nTRAYS\n", so FILEPDF is both the default and the first name in the list. A program that ignores the spooler's default and takes the first queue gives exactly the expected result. The comment on the test without a default says that taking the first queue by name did happen there, so this is a confusion worth pinning down while a default exists too.

I want one way of asking for a job's queue instead of repeating the `substr` and `rfind` expression, which already needs `One(attrs, "job-printer-uri")` twice on a single line. A free function `QueueOf` that takes the server and a job id fits beside the other helpers. It reads the job's attributes, finds `job-printer-uri` and returns what follows its last slash. For a URI ending in "/printers/TRAYS" it returns "TRAYS".

The fixture's `One` already handles a missing attribute, but it is a protected member of `PrintTest`, so a free function cannot call it. I could turn the fixture into a class with a method of its own, but that is more than one lookup needs. `QueueOf` therefore does its own `find` and returns "(none)" when the attribute is absent or empty, which makes a failed comparison readable and keeps it from indexing an empty vector.

Another candidate is the `Queue` member that `TCupsServer::Jobs` fills for each job. I prefer the URI because an existing check already relies on its last part being the queue name, so the new checks rest on something these tests have established. I also do not want to compare the program's standard output with a queue name: that would test what the program says, whereas the spooler's record tells where the job really is.

For the default I add a test that calls `SetDefault("TRAYS")` and then does both things that depend on it. The listing must contain "TRAYS (default)\n" and must not contain "FILEPDF (default)". I search for these pieces instead of comparing the whole output, because the order of the list with another default is not what this test is about. Then a plain `--print` must give one job on TRAYS, with A4 as its media.

Take a program that picks the first queue by name. Under the present listing test it prints "FILEPDF (default)" first and passes. With the default on TRAYS, the same program either marks FILEPDF or sends the job there; `QueueOf` then returns "FILEPDF" where "TRAYS" is expected, and the test fails with both names in the message. The test ends with `--printer FILEPDF` while TRAYS is still the default, so a named printer is shown to go before the default as well.

Names and copies fit a small table. The layer's `IndexOf` is documented to take the exact name and otherwise to ignore letter case, so "TRAYS" and "Trays" must both reach TRAYS, and "filepdf" must reach FILEPDF. Adding `--copies 2` to "Trays" and `--copies 3` to no printer at all covers several jobs, on a named printer and on the default.

Each of those cases counts the spooler's jobs before and after and also the ids the program lists. With three copies and no printer named, the listing must hold three ids, the spooler must remember exactly three more jobs, and `QueueOf` must give "FILEPDF" for each of them. The two counts together rule out an extra job sent somewhere the program does not mention. I leave RAW out of the table, since its lack of a driver would bring in questions that have nothing to do with choosing a printer.

In the `--wait` table the printer moves out of `Args` into a `Printer` column. The command line is then built as `--print`, `--printer`, the printer and the remaining arguments, which is the same order the program gets now. Having the name as its own field lets the check compare with it directly instead of picking the second element of `Args`. The codes and the expected messages stay as they are.

I keep the check that one id is listed as an expectation and loop over the ids for the queue comparison. If a case lists no id, the count reports it and the remaining cases still run, whereas indexing the first element would abandon the table. Aborted, held and waiting jobs should still answer for their attributes, because the test server is described as keeping every job's attributes for reading back.

The test without a default ends by counting one job after printing with `--printer TRAYS`; it now also confirms that this job is on TRAYS, which is the point of naming a printer there. Nothing in the program has to change for any of this, and no existing expectation is given up. The cost is several more short prints against the private spooler, which I accept for checks that say outright which printer took the job.

@@ -45,6 +45,17 @@
     return ids;
 }
 
+// The queue a job is in, as the spooler has it: the last part of the job's
+// printer URI.
+std::string QueueOf(const TCupsServer& Cups, int Id)
+{
+    const auto attrs = Cups.JobAttributes(Id);
+    const auto uri = attrs.find("job-printer-uri");
+    if (uri == attrs.end() || uri->second.empty())
+        return "(none)";
+    return uri->second[0].substr(uri->second[0].rfind('/') + 1);
+}
+
 std::string FourPages()
 {
     std::string r;
@@ -62,6 +73,32 @@
     EXPECT_EQ(r.Out, "FILEPDF (default)\nRAW\nTRAYS\n");
 }
 
+// FILEPDF is the default and the first queue by name at once: with the
+// default on another queue the listing and the print must follow it there.
+TEST_F(CommandLinePrint, FollowsTheDefaultToAnotherPrinter)
+{
+    ASSERT_TRUE(Cups->SetDefault("TRAYS")) << Cups->Log();
+    TRun r = Quillard({"--list-printers"});
+    EXPECT_EQ(r.Code, 0) << r.Err;
+    EXPECT_NE(r.Out.find("TRAYS (default)\n"), std::string::npos) << r.Out;
+    EXPECT_EQ(r.Out.find("FILEPDF (default)"), std::string::npos) << r.Out;
+
+    const QString report = QString::fromStdString(Write(FourPages()));
+    r = Quillard({"--print", report});
+    ASSERT_EQ(r.Code, 0) << r.Err;
+    const std::vector<int> ids = JobIds(r.Out);
+    ASSERT_EQ(ids.size(), 1u) << r.Out;
+    ASSERT_TRUE(Cups->WaitUntilIdle());
+    EXPECT_EQ(QueueOf(*Cups, ids[0]), "TRAYS");
+    EXPECT_EQ(One(Cups->JobAttributes(ids[0]), "media"), "iso_a4_210x297mm");
+
+    // A printer named goes before the default.
+    r = Quillard({"--print", "--printer", "FILEPDF", report});
+    ASSERT_EQ(r.Code, 0) << r.Err;
+    ASSERT_TRUE(Cups->WaitUntilIdle());
+    EXPECT_EQ(QueueOf(*Cups, JobIds(r.Out).at(0)), "FILEPDF");
+}
+
 // The report of {INIT VER=1 PAPER=A4 ORIENTATION=LANSCAPE TRAY=LOWER}
 // printed with quillard --print arrives as an A4 landscape job from the lower
 // tray with the right title and pages.
@@ -75,7 +112,7 @@
     ASSERT_TRUE(Cups->WaitUntilIdle());
 
     const auto attrs = Cups->JobAttributes(ids[0]);
-    EXPECT_EQ(One(attrs, "job-printer-uri").substr(One(attrs, "job-printer-uri").rfind('/') + 1), "FILEPDF");
+    EXPECT_EQ(QueueOf(*Cups, ids[0]), "FILEPDF");
     EXPECT_EQ(One(attrs, "job-name"), "Quillard -- " + report);
     EXPECT_EQ(One(attrs, "media"), "iso_a4_210x297mm");
     EXPECT_EQ(One(attrs, "orientation-requested"), "landscape");
@@ -103,6 +140,7 @@
     ASSERT_TRUE(Cups->WaitUntilIdle());
     for (int id : ids) {
         const auto attrs = Cups->JobAttributes(id);
+        EXPECT_EQ(QueueOf(*Cups, id), "TRAYS");
         EXPECT_EQ(One(attrs, "media"), "iso_a4_210x297mm");  // the A4 printer's own paper
         EXPECT_EQ(One(attrs, "job-state"), "completed");
         const auto pages = PdfPageTexts(Cups->SpooledDocument(id));
@@ -119,6 +157,38 @@
     const auto pages = PdfPageTexts(Cups->SpooledDocument(JobIds(r.Out).at(0)));
     ASSERT_GE(pages.size(), 1u);
     EXPECT_NE(pages[0].find("Page 4 of"), std::string::npos);
+    EXPECT_EQ(QueueOf(*Cups, JobIds(r.Out).at(0)), "FILEPDF");
+}
+
+// A printer is named in any letter case, and every copy goes to it; without
+// a name every copy goes to the default.
+TEST_F(CommandLinePrint, EveryCopyGoesToThePrinterNamed)
+{
+    const QString report = QString::fromStdString(Write(FourPages()));
+    struct Case {
+        const char* Name;
+        QStringList Args;
+        size_t Jobs;
+        const char* Queue;
+    };
+    const Case cases[] = {
+        {"AsTheSpoolerHasIt", {"--printer", "TRAYS"}, 1, "TRAYS"},
+        {"SmallLetters", {"--printer", "filepdf"}, 1, "FILEPDF"},
+        {"MixedLettersAndCopies", {"--printer", "Trays", "--copies", "2"}, 2, "TRAYS"},
+        {"CopiesOnTheDefault", {"--copies", "3"}, 3, "FILEPDF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const size_t before = Cups->Jobs().size();
+        const TRun r = Quillard(QStringList{"--print"} + c.Args + QStringList{report});
+        ASSERT_EQ(r.Code, 0) << r.Err;
+        ASSERT_TRUE(Cups->WaitUntilIdle());
+        const std::vector<int> ids = JobIds(r.Out);
+        EXPECT_EQ(ids.size(), c.Jobs) << r.Out;
+        EXPECT_EQ(Cups->Jobs().size(), before + c.Jobs);
+        for (int id : ids)
+            EXPECT_EQ(QueueOf(*Cups, id), c.Queue) << "job " << id;
+    }
 }
 
 // The user's "Use MS LineDraw Font" holds for a print from the command line
@@ -297,21 +367,24 @@
     ASSERT_TRUE(Cups->Disable("STOPPED")) << Cups->Log();
     struct Case {
         const char* Name;
+        const char* Printer;
         QStringList Args;
         int Code;
         const char* Says;  // on standard error
     };
     const Case cases[] = {
-        {"Printed", {"--printer", "FILEPDF", "--wait"}, 0, ""},
-        {"FilterFailed", {"--printer", "BROKEN", "--wait=60"}, 1, "Filter failed"},
-        {"StoppedQueue", {"--printer", "STOPPED", "--wait"}, 1, " waits in the queue: the printer \"STOPPED\" is stopped"},
-        {"Held", {"--printer", "RAW", "-o", "job-hold-until=indefinite", "--wait=5"}, 1, " is held in the queue"},
+        {"Printed", "FILEPDF", {"--wait"}, 0, ""},
+        {"FilterFailed", "BROKEN", {"--wait=60"}, 1, "Filter failed"},
+        {"StoppedQueue", "STOPPED", {"--wait"}, 1, " waits in the queue: the printer \"STOPPED\" is stopped"},
+        {"Held", "RAW", {"-o", "job-hold-until=indefinite", "--wait=5"}, 1, " is held in the queue"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        const TRun r = Quillard(QStringList{"--print"} + c.Args + QStringList{report});
+        const TRun r = Quillard(QStringList{"--print", "--printer", c.Printer} + c.Args + QStringList{report});
         EXPECT_EQ(r.Code, c.Code) << r.Err;
         EXPECT_EQ(JobIds(r.Out).size(), 1u) << r.Out;
+        for (int id : JobIds(r.Out))
+            EXPECT_EQ(QueueOf(*Cups, id), c.Printer) << "job " << id;
         if (*c.Says) {
             EXPECT_NE(r.Err.find("quillard: the job "), std::string::npos) << r.Err;
             EXPECT_NE(r.Err.find(c.Says), std::string::npos) << r.Err;
@@ -339,6 +412,7 @@
     EXPECT_EQ(r.Code, 0) << r.Err;
     ASSERT_TRUE(Cups->WaitUntilIdle());
     EXPECT_EQ(Cups->Jobs().size(), 1u);
+    EXPECT_EQ(QueueOf(*Cups, JobIds(r.Out).at(0)), "TRAYS");
 }
 
 INSTANTIATE_TEST_SUITE_P(
